The audio interface benchmark recognises the firmware update notice by its opening words, but only a comment ties the two together. A rewording that loses those words compiles cleanly and leaves the benchmark unable to recognise the notice. The build should fail in that case, with a message naming the dependency. The notice's text must stay as it is.

The English text of `updateNotice` is an inline literal passed to the `QEL::LocalizedString` constructor. The comment above it says that the benchmark knows the notice by the words "The update process may take" and goes on waiting for the result while the notice is the latest alert. Nothing enforces that. Whoever rewords the literal has to read the comment and act on it, and if they do not, the benchmark probably stops waiting too early, far from the line that caused it.

The condition concerns two fixed strings, so the compiler can decide it. The `LocalizedString` constructor is not `constexpr`, so I cannot inspect the finished record in a `static_assert`. Instead I give the text a name, `kUpdateNotice`, as a `constexpr` character array, and put the expected words in `kUpdateNoticeOpening`. The assertion compares the start of the first with the second through `std::string_view`, which needs one standard include after the file's own header. I decide against building the notice from the opening words, because changing the shared piece would then alter both sides together and the compiler would have nothing to object to.

Take a notice that begins "Updating may take several minutes." Today it compiles, and the mismatch only shows when the benchmark runs. With the assertion, its first characters differ from `kUpdateNoticeOpening` and the build stops with a message that points to the benchmark. A notice that begins "The update process may take up to ten minutes." keeps the opening words, so it compiles both today and afterwards. A notice shorter than the opening words is also rejected safely, since `substr` clamps its length and the comparison then fails.

The record requires its texts to outlive it, and a namespace-scope array does, just as the literal does. The line break and the `%(1)` slot stay as they are, so string table lookups by scope and English text find the same entry. A test has little to add to the assertion, but it can pin that `updateNotice.getEnglish()` returns the same complete text as today. The assertion cannot see the benchmark's own copy of the words, so someone who changes the opening words on purpose still has to change them there too, and the message says so.

@@ -6,11 +6,22 @@
  */
 #include "updater/updatertexts.h"
 
+#include <string_view>
+
 namespace Gearbay::UpdaterTexts {
 
 namespace {
 constexpr const char* kScope = "ZU";
 constexpr const char* kProgressScope = "MultiProgress";
+
+// The words are written out a second time on purpose: the notice is checked against them, so a
+// rewording that loses them stops the build.
+constexpr std::string_view kUpdateNoticeOpening = "The update process may take";
+constexpr char kUpdateNotice[] =
+    "The update process may take several minutes.\nPlease do not turn off the %(1) until prompted.";
+static_assert(
+    std::string_view(kUpdateNotice).substr(0, kUpdateNoticeOpening.size()) == kUpdateNoticeOpening,
+    "The audio interface benchmark knows the update notice by its opening words; change them there too.");
 }  // namespace
 
 // With "Pellor I/O" for %(1) this gives the exact question the audio interface benchmark answers
@@ -18,10 +29,9 @@
 const QEL::LocalizedString confirmQuestion(kScope, "Do you want to update the firmware of %(1)?");
 const QEL::LocalizedString installedVersion(kScope, "Installed version:");
 const QEL::LocalizedString newVersion(kScope, "New version:");
-// The same benchmark knows this notice by its opening words, "The update process may take", and
-// goes on waiting for the result while it is the latest alert.
-const QEL::LocalizedString updateNotice(
-    kScope, "The update process may take several minutes.\nPlease do not turn off the %(1) until prompted.");
+// The same benchmark knows this notice by its opening words, kUpdateNoticeOpening, and goes on
+// waiting for the result while it is the latest alert.
+const QEL::LocalizedString updateNotice(kScope, kUpdateNotice);
 const QEL::LocalizedString dialogTitle(kScope, "Device Firmware Update");
 const QEL::LocalizedString dialogDetail(kScope, "Please do not turn off or disconnect the device!");
 const QEL::LocalizedString working(kScope, "Working on firmware update...");
